The screenshots of the translator's actions follow a rewrite only to its good end. No picture shows what the user sees when a rewrite fails, nor the short confirmations after copying a translation or saving it as a favorite. Those looks can therefore break without showing up in a review of the pictures. Please add pictures of these three outcomes, in light and in dark appearance, and leave the existing pictures under their present names. The picture of the finished rewrite should also fail the run if an error banner is showing at that moment.

The light and dark loop ends with the rewrite. It asks the stand-in service for one slow answer, starts a Friendly rewrite, shoots it in progress, waits for it to finish, saves the "rewritten-" picture and closes the popover. So the action bar is pictured while a rewrite runs and after one ends. What the bar reports to the user in other ways is not pictured here: the error banner after a failed rewrite, and the toasts that confirm a copy and a saved favorite.

There is also a weakness in the existing wait. It ends when isRewriting() and isSwapPending() are both false, and a rewrite that fails satisfies that just as well as one that succeeds. A failed rewrite would therefore be saved under the name "rewritten-light", banner included, and the program would pass. Starting a rewrite clears the view's banner, so a banner present after the wait can only have come up since then. One expectation on showAlert() is enough to make that picture mean what its name says.

For the failure I use the stand-in's "500" mode, through the same failNext() that already supplies the slow answer. The stand-in also accepts a text such as "dev-api:500", but that would put a test phrase in the input field of the picture, and it applies to translate requests too, so there would be no translation to rewrite. With failNext() the evening sentence stays on screen and only the rewrite is refused.

I do not know whether the web client repeats a request after a 500. If it does, a single forced failure would be followed by a normal answer and the banner would never appear. I therefore queue five failures and drop the remaining ones with resetFailures() as soon as the wait ends. The result of the wait is kept in a variable and asserted after that, so the queue is emptied even when the banner does not come.

The failure helper also checks what the picture is supposed to show. The bar's contract is that the message starts with "Rewrite failed: ", followed by the error's description, so I compare only that prefix and leave the description free. I also check that translatedText() is what it was before the attempt, because only a successful rewrite hands new text to the view. These checks sit in the helper, next to the request that causes the failure.

The banner probably makes the popover taller, and the area to shoot is computed when geometry() is called. I let queued work run once before reading it, so that the layout can follow. Afterwards I hide the banner with setShowAlert(false) and let the queue run again, so that the pictures of the toasts do not carry an old error.

Toasts need different timing, because they go away by themselves. shoot() waits until two grabs are equal, and by default for up to 5000 ms, while a toast lasts toastSeconds, which is 2. If something kept moving, the default could save the picture after the toast had gone. The toast helper passes half the toast's life, 2 * 1000 / 2 = 1000 ms, as the limit. A still popover is saved well before that, and a moving one is saved while the toast should still be up.

The helper has to know when the toast is asked for. For a favorite that is not at the click, because the confirmation comes only once the list is on the disk. So the helper connects to toastRequested before it runs the action, waits for a non-empty message, and disconnects again before asserting. The connection captures a local string by reference, so it must not outlive the function. Watching the signal also avoids relying on the toast widget's own class, which this program does not otherwise need.

Favorites are stored, and that matters because the loop runs twice. If the light pass left the pair saved and the dark pass produced the same two texts, the second toggleFavorite() would remove the favorite instead of adding it. I assert isFavorite() after the picture, toggle once more and wait until the pair is no longer saved. Each pass then leaves no favorite behind for the next one.

Order matters for the existing pictures. The new steps all come after "rewritten-", so no toast or banner of theirs can appear in an earlier shot. Between the two toasts I let the toast's two seconds pass, so that the favorite's confirmation is not drawn while the copy's is still up. That costs about two seconds per appearance, which is acceptable in a program that runs only on request.

Two examples show the difference. If the slow rewrite fails in the light pass, the present lines save "rewritten-light" and report success; with the new expectation the picture is still saved, but the run fails. In a normal light pass the last picture today is "rewritten-light", whereas now "rewrite-failed-light", "copied-light" and "favorite-added-light" follow it, and the dark pass adds the same three with "dark". The comment at the top of the file lists what is pictured, so it has to name the failed rewrite and the toasts too.

@@ -1,6 +1,7 @@
 // Screenshots of the translator's actions: a translation with alternatives and examples (with a chip's
-// back-translations and the example popover open), the rewrite style menu, a rewrite in progress and
-// done, in light and dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where to save them;
+// back-translations and the example popover open), the rewrite style menu, a rewrite in progress, done
+// and failed, and the toasts of a copy and of a saved favorite, in light and dark appearance. Runs only
+// when QUILLORA_SCREENSHOT_DIR names where to save them;
 // tests/screenshots/take.sh actions does that under Xvfb with a window manager and a tray.
 #include "DevApiServer.h"
 #include "ScreenshotTest.h"
@@ -17,6 +18,7 @@
 #include "ui/PopoverWindow.h"
 #include "ui/Theme.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,11 +38,40 @@
         defaults.set(QStringLiteral("defaultTranslationService"), QStringLiteral("google"));
     }
 
+    // A rewrite the service refuses: the view's banner tells it and the output stays as it was.
+    void failRewrite(MenuBarView& view, RewriteStyle style) {
+        const QString shown = view.translatedText();
+        TranslatorActionBar& bar = *view.actionBar();
+        // More than one, should the client ask again; those left over are dropped.
+        ASSERT_TRUE(m_api.failNext(QStringLiteral("500"), 5));
+        bar.rewriteTranslation(style);
+        const bool told = waitUntil([&] { return !bar.isRewriting() && view.showAlert(); }, 10000);
+        ASSERT_TRUE(m_api.resetFailures());
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(view.alertMessage().startsWith(QStringLiteral("Rewrite failed: ")));
+        EXPECT_EQ(view.translatedText(), shown);
+    }
+
     void translate(MenuBarView& view, const QString& text) {
         view.setInputText(QString());
         view.setInputText(text);
         view.translate();
         ASSERT_TRUE(waitUntil([&] { return !view.isTranslating(); }, 10000));
+    }
+
+    // Runs `action` of the bar and shoots the popover with the toast that confirms it.
+    void shootToast(const QString& name, const PopoverWindow& popover, TranslatorActionBar& bar,
+                    const std::function<void()>& action) {
+        QString message;
+        const QMetaObject::Connection connection =
+            QObject::connect(&bar, &TranslatorActionBar::toastRequested, &bar,
+                             [&message](const QString& text) { message = text; });
+        action();
+        const bool told = waitUntil([&] { return !message.isEmpty(); });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(told);
+        // The toast goes by itself: taken within half its time, still or not.
+        shoot(name, popover.geometry(), 16, TranslatorActionBar::toastSeconds * 1000 / 2);
     }
 
     DevApiServer m_api;
@@ -94,7 +125,25 @@
         // The ring turns: taken as it is a moment later.
         shoot(QStringLiteral("rewriting-") + mode, popover.geometry(), 16, 200);
         ASSERT_TRUE(waitUntil([&] { return !bar.isRewriting() && !bar.isSwapPending(); }, 10000));
+        // A failed rewrite ends the wait as well.
+        EXPECT_FALSE(view.showAlert());
         shoot(QStringLiteral("rewritten-") + mode, popover.geometry());
+
+        failRewrite(view, RewriteStyle::Friendly);
+        // The popover's size follows the banner.
+        runQueuedWork();
+        shoot(QStringLiteral("rewrite-failed-") + mode, popover.geometry());
+        view.setShowAlert(false);
+        runQueuedWork();
+
+        shootToast(QStringLiteral("copied-") + mode, popover, bar, [&] { bar.copyTranslation(); });
+        // The copy's toast has its time before the next one.
+        runQueuedWork(TranslatorActionBar::toastSeconds * 1000);
+        shootToast(QStringLiteral("favorite-added-") + mode, popover, bar, [&] { bar.toggleFavorite(); });
+        ASSERT_TRUE(bar.isFavorite());
+        // Taken back: the next appearance saves its pair anew.
+        bar.toggleFavorite();
+        ASSERT_TRUE(waitUntil([&] { return !bar.isFavorite(); }));
         manager.requestClose(MenuBarManager::CloseReason::Escape);
     }
 }
